The step 5 benchmarks always put 5,000 addresses on the do-not-send list and vary only the number of rows. A marking step whose cost per row rises with the length of that list would still look linear. I want the marking timed on a fixed number of rows with do-not-send lists of several lengths, while the rows that get marked stay the same. Every result should report the list's length, and the step 5 and marking results should also report how many rows were marked. The existing benchmarks keep their names, rows and addresses. The opening comment claims that half the addresses are in the list, which is untrue below 100,000 rows, so correct it.

The opening comment promises that the cost can be seen to grow linearly, and the benchmarks support that in one direction only. Both of them take the row count from state.range(0) and run at 25,000, 50,000 and 100,000 rows. The other size that matters to the do-not-send marks is the length of the do-not-send list, and that is fixed by kDoNotSend at 5,000 for every run.

That fixed length hides a particular kind of regression. Suppose that marking compared each row with each listed address. At 50,000 rows and 5,000 addresses that is up to 250 million comparisons, and at 100,000 rows it is up to 500 million. The time doubles when the rows double, so the result still looks linear in the rows. Only a longer list at the same row count tells this apart from a keyed look-up, whose cost per row hardly depends on the list.

The natural measurement is therefore a third benchmark that holds the rows at 50,000 and takes the list length as its argument: 5,000, 10,000 and 20,000. I choose 50,000 because it is the middle of the existing row counts, so its first case uses the same rows and the same list as an existing case. Each length doubles the previous one, which makes a proportional cost easy to recognise.

It should time ListsLoadMarkRows alone. The existing step 5 benchmark adds ListsLoadShowRows to the same clock, and the grid work there probably does not depend on the do-not-send list. Including it would only dilute the signal. ListsLoadMarkRows also covers other work on the rows, but that work is the same at each length, so it is a constant part of the time. If the program keeps the list in memory between calls, only the first iteration includes reading it, which still has to be checked when interpreting the numbers.

The comparison is only fair if the same rows are marked at each length, because each mark is probably a write to the recordset. PutDoNotSendList today alternates between an address of the form user followed by i * 18, for even i, and a nobody address for odd i. I keep that rule for the first kDoNotSend entries and make every later entry a nobody address. The longer lists then contain the 5,000 addresses as they are now, in the same order, followed by addresses that belong to no row.

Concretely, for i = 4998 both the present and the new rule give user89964, and for i = 4999 both give nobody4999. For i = 5000, which is reached only with a longer list, the present rule would give user90000 and the new rule gives nobody5000. At 50,000 rows neither of those matches a row, so the difference is harmless there. With 100,000 rows user90000 would be a real row, and a longer list would mark more rows. I prefer a generator that keeps its promise for any row count over one that happens to work for the chosen one.

Working through the multiples of 36 also shows that the opening comment is wrong. It says that half of the 5,000 addresses are in the list. With 25,000 rows only 695 of the user numbers are below the row count, with 50,000 rows 1,389 are, and only with 100,000 rows are all 2,500 there. What really stays roughly constant is the share of rows whose address is on the do-not-send list, at about 3%.

I considered spreading the 2,500 user addresses over whatever number of rows a run has, so that the old sentence would become true. That would mark the same number of rows at each row count, and the marking writes would no longer grow with the rows, which makes the existing linear reading harder. It would also change the workload behind the existing benchmark names. Correcting the comment is the better choice, and the existing address sets stay exactly as they are.

A third benchmark would need the same start as the other two: the Machine, the do-not-send mail, the contacts, and a loaded wizard with optOutlookContacts set and its e-mail field chosen. Those lines already stand twice. I move them into a struct, Step5Run, which takes the row count and the list length. It also carries the filling of m_Rs, the checks made after the rows are shown, and the counters that the benchmarks have in common. A third copy would make it easy for one workload to drift from the others.

Destruction order needs care. Both benchmarks now call w.reset() at the end, so their reference to the form goes before the Machine is torn down, and the Machine's destructor resets the application globals and releases the default forms. In Step5Run the machine is declared before the contacts and the wizard pointer is the last member. Members are destroyed in reverse order, so the wizard reference still goes first and no explicit reset is needed.

One small difference follows from sharing Fill. The step 5 benchmark clears cboSaveDeleteCat before it loads rows, while the reorder benchmark does not. With the shared function the reorder benchmark clears it too. This happens while timing is paused and before the memory baseline is taken, so neither the time nor the peak of the reorder counts the clearing.

The results should also show what was measured. I add a do_not_send counter with the list length to all three benchmarks, and a marked_rows counter to the two that go through ListsLoadShowRows. The latter comes from the Tag of lblDoNotSendToListCountStatus, which the present check already treats as a count by comparing it with "0". In the new benchmark marked_rows should be identical for all three lengths; if it is not, the times are not comparable.

The new benchmark has to reach the point where that label can be read. The existing check reads it only after the reorder and ListsLoadShowRows, and I cannot assume that marking alone fills it in. So the new loop performs both steps with timing paused and then runs the same two checks: no message was shown, and at least one row was marked. This lengthens the whole run but not the reported time. The peak is read straight after the marking, so the later steps do not affect it.

No separate test is needed, since the checks inside the loops serve that purpose, and all three texts passed to SkipWithError stay as they are. I do not turn marked_rows into a check against a computed number. The expected value would depend on how repeated addresses in other letter case are counted, and that rule belongs to the wizard. The counter gives a reader the comparison without fixing that rule here. I also set no time limit, because a benchmark reports a trend and the three lengths side by side are enough to judge it.

@@ -1,12 +1,21 @@
 // ListsLoad's step 5 on N Outlook-layout rows (10% of them duplicates of
 // earlier addresses in other letter case) with 5,000 addresses on the
-// do-not-send list (half of them in the list): the sort, the duplicate
+// do-not-send list (every second one is userK, K a multiple of 36, so about
+// 3% of the rows have an address on it at each N): the sort, the duplicate
 // marks, the categories, the do-not-send marks, the clone, the binding and
 // the grid refresh; the tick-column reorder (a save to XML, the rewrite and
 // the reopen) is timed apart in its own benchmark. N is 25,000, 50,000 and
 // 100,000, so the cost can be seen to grow linearly.
 //
-// Counters: rows; raw_text_MB (the bytes of all values); stored_ratio (the
+// A third benchmark varies the length of the do-not-send list instead: the
+// marking alone (ListsLoadMarkRows) on 50,000 rows with 5,000, 10,000 and
+// 20,000 addresses on the list. The added addresses belong to no row, so the
+// same rows are marked at each length and only the work on the list grows.
+//
+// Counters: rows; do_not_send (the addresses on the do-not-send list);
+// marked_rows (the rows marked as being on it, as the wizard's label counts
+// them; not for the reorder);
+// raw_text_MB (the bytes of all values); stored_ratio (the
 // bytes the recordset keeps for its rows against the raw text); peak_MB
 // (the most memory the timed part had allocated at once beyond what was
 // allocated when it began, counted by this program's operator new) and
@@ -50,7 +59,10 @@
 
 using namespace corvane;
 
+// The length of the do-not-send list where the rows are what varies.
 constexpr int kDoNotSend = 5000;
+// The rows where the length of the do-not-send list is what varies.
+constexpr int kListGrowthRows = 50000;
 
 constexpr const char* kProfile = R"({
   "outlook_version": "16.0.0.4266", "clock": "2026-12-21 09:00:00",
@@ -70,13 +82,16 @@
   return static_cast<double>(gPeak.load() - std::min(gPeak.load(), baseline)) / (1024.0 * 1024.0);
 }
 
-// Addresses 0, 36, 72, ... of the list (2,500 of them) and 2,500 others,
-// as the do-not-send data e-mail.
-void PutDoNotSendList(sim::SimApplication& app) {
+// The do-not-send data e-mail with `listed` addresses. The first kDoNotSend
+// are user addresses 0, 36, 72, ... (2,500 of them) in turn with 2,500 that
+// no row has; all those after them are addresses that no row has, so a
+// longer list marks the same rows.
+void PutDoNotSendList(sim::SimApplication& app, int listed) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < kDoNotSend; ++i) {
-    addresses.push_back(i % 2 == 0 ? "user" + std::to_string(i * 18) + "@example.com"
-                                   : "nobody" + std::to_string(i) + "@example.org");
+  for (int i = 0; i < listed; ++i) {
+    const bool user = i < kDoNotSend && i % 2 == 0;
+    addresses.push_back(user ? "user" + std::to_string(i * 18) + "@example.com"
+                             : "nobody" + std::to_string(i) + "@example.org");
   }
   bench::PutDoNotSendMail(app, addresses);
 }
@@ -136,22 +151,62 @@
   }
 }
 
+// What every benchmark here runs on: the stand-in Outlook with its
+// do-not-send list, the contacts, and a loaded wizard whose source is the
+// Outlook contacts. The wizard is the last member, so that it is released
+// while the machine still stands.
+struct Step5Run {
+  const int rows;
+  const int listed;
+  // The rows marked as being on the do-not-send list, set by Check.
+  double marked = 0;
+  bench::Machine machine{kProfile};
+  size_t raw = 0;
+  std::vector<Contact> contacts;
+  std::shared_ptr<wizard::frmWizard> w;
+
+  Step5Run(int rowCount, int listLength) : rows(rowCount), listed(listLength) {
+    PutDoNotSendList(*machine.App(), listed);
+    contacts = Contacts(rows, raw);
+    w = forms::New<wizard::frmWizard>();
+    w->Load();
+    w->optOutlookContacts.SetValue(true);
+    w->cboEmail.SetText("Email1Address");
+  }
+
+  // Fresh rows in m_Rs and an empty category box, as before a first load.
+  void Fill() {
+    w->cboSaveDeleteCat.Clear();
+    Load(*w, contacts);
+  }
+
+  // After ListsLoadShowRows: no message was shown and some row was marked.
+  void Check(benchmark::State& state) {
+    if (machine.MessagesShown() != 0)
+      state.SkipWithError("a message was shown");
+    const std::string count(w->lblDoNotSendToListCountStatus.Tag());
+    if (count == "0")
+      state.SkipWithError("no do-not-send row was marked");
+    marked = std::strtod(count.c_str(), nullptr);
+  }
+
+  // The counters that all the benchmarks have.
+  void Report(benchmark::State& state, double peakMB) const {
+    state.counters["rows"] = rows;
+    state.counters["do_not_send"] = listed;
+    state.counters["raw_text_MB"] = static_cast<double>(raw) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMB;
+  }
+};
+
 void BM_ListsLoadStep5WithoutTheReorder(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  bench::Machine machine(kProfile);
-  PutDoNotSendList(*machine.App());
-  size_t raw = 0;
-  const auto contacts = Contacts(rows, raw);
-  auto w = forms::New<wizard::frmWizard>();
-  w->Load();
-  w->optOutlookContacts.SetValue(true);
-  w->cboEmail.SetText("Email1Address");
+  Step5Run run(static_cast<int>(state.range(0)), kDoNotSend);
+  const auto& w = run.w;
   double peak = 0;
   double stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w->cboSaveDeleteCat.Clear();
-    Load(*w, contacts);
+    run.Fill();
     size_t baseline = gLive.load();
     ResetPeak();
     state.ResumeTiming();
@@ -167,34 +222,24 @@
     state.PauseTiming();
     peak = std::max(peak, PeakAboveMB(baseline));
     stored = static_cast<double>(w->m_Rs->StoredBytes());
-    if (machine.MessagesShown() != 0)
-      state.SkipWithError("a message was shown");
-    if (w->lblDoNotSendToListCountStatus.Tag() == "0")
-      state.SkipWithError("no do-not-send row was marked");
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = rows;
-  state.counters["raw_text_MB"] = static_cast<double>(raw) / (1024.0 * 1024.0);
-  state.counters["stored_ratio"] = stored / static_cast<double>(raw);
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_ratio"] = (stored + peak * 1024.0 * 1024.0) / static_cast<double>(raw);
-  w.reset();
+    run.Check(state);
+    state.ResumeTiming();
+  }
+  run.Report(state, peak);
+  const double raw = static_cast<double>(run.raw);
+  state.counters["marked_rows"] = run.marked;
+  state.counters["stored_ratio"] = stored / raw;
+  state.counters["peak_ratio"] = (stored + peak * 1024.0 * 1024.0) / raw;
 }
 
 void BM_TickColumnReorder(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  bench::Machine machine(kProfile);
-  PutDoNotSendList(*machine.App());
-  size_t raw = 0;
-  const auto contacts = Contacts(rows, raw);
-  auto w = forms::New<wizard::frmWizard>();
-  w->Load();
-  w->optOutlookContacts.SetValue(true);
-  w->cboEmail.SetText("Email1Address");
+  Step5Run run(rows, kDoNotSend);
+  const auto& w = run.w;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(*w, contacts);
+    run.Fill();
     w->ListsLoadMarkRows();
     const size_t baseline = gLive.load();
     ResetPeak();
@@ -207,16 +252,44 @@
       state.SkipWithError("the reorder did not keep every row with the tick column first");
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-  state.counters["raw_text_MB"] = static_cast<double>(raw) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = peak;
-  w.reset();
+  run.Report(state, peak);
+}
+
+// The marking alone; the argument is the length of the do-not-send list.
+// The reorder and the showing run untimed, for the checks after them.
+void BM_MarkRowsByDoNotSendListLength(benchmark::State& state) {
+  Step5Run run(kListGrowthRows, static_cast<int>(state.range(0)));
+  const auto& w = run.w;
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Fill();
+    const size_t baseline = gLive.load();
+    ResetPeak();
+    state.ResumeTiming();
+    w->ListsLoadMarkRows();
+    state.PauseTiming();
+    peak = std::max(peak, PeakAboveMB(baseline));
+    bool first = false;
+    w->Query_m_Rs_Reorder_Columns(first);
+    w->ListsLoadShowRows();
+    run.Check(state);
+    state.ResumeTiming();
+  }
+  run.Report(state, peak);
+  state.counters["marked_rows"] = run.marked;
 }
 
 BENCHMARK(BM_ListsLoadStep5WithoutTheReorder)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRowsByDoNotSendListLength)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickColumnReorder)
